Writing a block to a dump file that is already open costs more than it should. Every accepted write reads the clock and converts it to local time, although only the creation of a time-suffixed file needs that. The prefixed calls run the path through formatted printing each time, and the lookup compares the path with stored names that often share a long directory part. Audio processing makes these calls block after block, so please make repeated writes and existence checks cheaper. File names, file contents, return values, the refusal of overlong paths and the table limits must stay as they are.

The function that matters here is WriteLocked, because both fwrite_dg and fwrite_t_dg end in it for each block. The usual case is a path whose file is already open, where the only useful work is to find the FILE* and call fwrite. I want everything else on that route to be either gone or small.

The clearest waste is at the top of WriteLocked. Once the path passes its check, the function calls time and localtime_r, whatever happens next. The resulting local value is read in one place only, the snprintf that builds a name with "%02d-%02d-%02d.pcm", and that runs only when a file is being created and suffix is 1. So a write to an open file pays for a clock read and a calendar conversion and then discards both.

The second cost is the lookup. FindIn walks the slots and calls strcmp on each used one. Dump files probably sit together in one directory, so their paths agree for the whole directory part and differ near the end, which is the slow case for strcmp. Each stored path also occupies its own kDumpMaxPath bytes, so the walk touches a different piece of memory for every slot.

The third cost is BuildPath, which joins the prefix and the name with snprintf and "%s%s". That is a format interpreter doing the work of two copies. It runs for each fwrite_dg call with a nonzero mode and a non-null name, and for each fexist_dg call with a name. The modes -1 and -2 add more lookups, since ExistsLocked searches the missing table, then perhaps the existing one, before WriteLocked searches the open names.

My approach is to reduce the path once per call to a PathKey, which holds the pointer, the length and a 32-bit FNV-1a hash, and to pass that key to all the lookups. Each name table becomes a NameTable with a compact array of hashes beside its paths. FindIn compares hashes first and reads a stored path only where the hash agrees. The strcmp stays as the final word, so two paths with the same hash are still told apart.

Take two open files, "/tmp/d/a.pcm" in slot 0 and "/tmp/d/b.pcm" in slot 1, and a write to the second. At present strcmp passes seven equal characters in slot 0 before it meets the difference, and then compares all of slot 1. With more files in that directory, the seven characters are repeated for each earlier slot. With the key, the twelve characters are hashed once, slot 0 is dismissed by one integer comparison, and only slot 1 is compared as text. These two hashes cannot collide, because the paths have equal length and differ in a single character, and each FNV-1a step keeps different states different.

I considered remembering the last slot that matched. That helps a caller that writes one file repeatedly, but the audio processing code writes several dump paths, so successive calls probably alternate between them and the remembered slot would often be wrong. Comparing lengths first is weak for a similar reason, since names such as a.pcm and b.pcm have the same length. A std::unordered_map would bring allocation and a different shape to tables that are deliberately fixed, and for kDumpMaxFiles slots a scan over integers is short enough.

With a single open file the hash gains nothing in the lookup itself, because one pass of hashing is added to one successful strcmp. That case still benefits from the clock and the formatting being gone. I accept the extra pass because its cost depends on one path, not on how many files are open.

The clock calls move into the suffix == 1 branch, directly before the snprintf that uses them. A call through fwrite_dg with mode 1 passes a suffix of 0, so it no longer reads the clock, even at creation. With mode 2 the time is read when the file is created, and later writes find the entry by its path without the suffix, as now. The time is then taken slightly later within the same call, which has no meaning for a name that records seconds.

BuildPath has to keep refusing exactly what it refuses today. At present it accepts n < kDumpMaxPath, where n is the full length that snprintf reports. The new check adds the two strlen results and refuses when the sum is at least kDumpMaxPath. With an empty prefix, a name of 511 characters is accepted both before and after, and a name of 512 characters is refused both before and after. After the check, two memcpy calls join the parts, and the second one copies the terminating zero as well.

The null and length checks now leave WriteLocked, because it receives a finished key. BuildPath covers the length for fwrite_dg, which tests name itself, and fwrite_t_dg gets both checks for its raw path. There I compute the key before taking g_mutex, since it depends only on the caller's string, so the lock is held for less time. BuildPath reads g_tables.prefix and therefore stays under the lock. The key only borrows its pointer, which is safe because the buffer in the public function, or the caller's string, outlives the call.

Free slots need some care. Today an empty first character marks a slot as free, and I keep that as the only marker. When fclose_all_dg releases an entry, it clears the first character of the path and leaves the old hash behind. FindIn therefore still checks that the stored path is not empty after the hashes agree. This also keeps an empty path from ever matching an entry, as is the case now. A free slot gets a fresh hash when Store fills it, so path and hash are always written together.

ExistsLocked keeps its order: missing first, then existing, then fopen on the disk. The answer when the existing table has no free slot remains 0, and a full missing table still means another probe next time. I do not want to alter those answers under the heading of speed. The gain there is only that one key serves both searches, and in modes -1 and -2 the search of the open names as well.

Tests should pin results, not speed. Useful checks are several files in one directory written in alternation, with each file's contents verified, and a path written, closed with fclose_all_dg and written again, which must start the file anew. The length boundary deserves a case at 511 and 512 characters through fexist_dg or fwrite_dg, and a mode 2 stream written twice should still end up in a single file. The table limit of 50 files and the refusal of long paths already have tests, and those must pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "apm/audio_processing/common/pcm_dump.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -22,13 +23,26 @@
 
 namespace {
 
-// open_names[i] belongs to open_files[i]; an empty string marks a free slot in each of the name
-// tables.
+// A path with its length and hash, computed once per call. The characters are borrowed.
+struct PathKey {
+  const char* path;
+  size_t length;
+  uint32_t hash;
+};
+
+// hashes[i] belongs to paths[i]; an empty path marks a free slot, whose hash means nothing. The
+// hashes lie together so that a lookup reads a stored path only where the hash agrees.
+struct NameTable {
+  uint32_t hashes[kDumpMaxFiles];
+  char paths[kDumpMaxFiles][kDumpMaxPath];
+};
+
+// Slot i of open_names belongs to open_files[i].
 struct DumpTables {
-  char open_names[kDumpMaxFiles][kDumpMaxPath];
+  NameTable open_names;
   FILE* open_files[kDumpMaxFiles];
-  char existing[kDumpMaxFiles][kDumpMaxPath];
-  char missing[kDumpMaxFiles][kDumpMaxPath];
+  NameTable existing;
+  NameTable missing;
   char prefix[kDumpMaxPath];
 };
 
@@ -37,60 +51,75 @@
 // corrupting them.
 std::mutex g_mutex;
 
-// snprintf returns the length it needed, so a path that would be truncated yields false instead of
-// naming another file.
-bool BuildPath(const char* name, char* path) {
-  const int n = snprintf(path, kDumpMaxPath, "%s%s", g_tables.prefix, name);
-  return n >= 0 && n < kDumpMaxPath;
-}
-
-int FindIn(char (*table)[kDumpMaxPath], const char* path) {
+// The hash is 32-bit FNV-1a.
+PathKey MakeKey(const char* path, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i)
+    hash = (hash ^ static_cast<unsigned char>(path[i])) * 16777619u;
+  return {path, length, hash};
+}
+
+// Joins prefix and name in `path`, which `key` then refers to. A path that would be truncated
+// yields false instead of naming another file.
+bool BuildPath(const char* name, char* path, PathKey* key) {
+  const size_t prefix_length = strlen(g_tables.prefix);
+  const size_t name_length = strlen(name);
+  if (prefix_length + name_length >= kDumpMaxPath)
+    return false;
+  memcpy(path, g_tables.prefix, prefix_length);
+  memcpy(path + prefix_length, name, name_length + 1);
+  *key = MakeKey(path, prefix_length + name_length);
+  return true;
+}
+
+void Store(const PathKey& key, int slot, NameTable* table) {
+  memcpy(table->paths[slot], key.path, key.length + 1);
+  table->hashes[slot] = key.hash;
+}
+
+int FindIn(const NameTable& table, const PathKey& key) {
   for (int i = 0; i < kDumpMaxFiles; ++i)
-    if (table[i][0] != '\0' && strcmp(table[i], path) == 0)
+    if (table.hashes[i] == key.hash && table.paths[i][0] != '\0' &&
+        strcmp(table.paths[i], key.path) == 0)
       return i;
   return -1;
 }
 
-int FirstFree(char (*table)[kDumpMaxPath]) {
+int FirstFree(const NameTable& table) {
   for (int i = 0; i < kDumpMaxFiles; ++i)
-    if (table[i][0] == '\0')
+    if (table.paths[i][0] == '\0')
       return i;
   return -1;
 }
 
-int ExistsLocked(const char* path) {
-  if (FindIn(g_tables.missing, path) >= 0)
-    return 0;
-  if (FindIn(g_tables.existing, path) >= 0)
+int ExistsLocked(const PathKey& key) {
+  if (FindIn(g_tables.missing, key) >= 0)
+    return 0;
+  if (FindIn(g_tables.existing, key) >= 0)
     return 1;
-  FILE* f = fopen(path, "rb");
+  FILE* f = fopen(key.path, "rb");
   if (f) {
     fclose(f);
     const int slot = FirstFree(g_tables.existing);
     if (slot < 0)
       return 0;
-    strcpy(g_tables.existing[slot], path);
+    Store(key, slot, &g_tables.existing);
     return 1;
   }
   // With this table full the answer is still 0 but is not remembered, so the next call probes the
   // disk again.
   const int slot = FirstFree(g_tables.missing);
   if (slot >= 0)
-    strcpy(g_tables.missing[slot], path);
+    Store(key, slot, &g_tables.missing);
   return 0;
 }
 
 size_t WriteLocked(const void* data,
                    size_t element_size,
                    size_t count,
-                   const char* path,
+                   const PathKey& key,
                    short fill,
                    int suffix) {
-  if (!path || strlen(path) >= kDumpMaxPath)
-    return 0;
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   short fills[kDumpMaxFill];
   if (!data) {
     if (element_size != 2)
@@ -101,7 +130,7 @@
       fills[i] = fill;
     data = fills;
   }
-  const int open = FindIn(g_tables.open_names, path);
+  const int open = FindIn(g_tables.open_names, key);
   if (open >= 0) {
     FILE* f = g_tables.open_files[open];
     return f ? fwrite(data, element_size, count, f) : 0;
@@ -111,14 +140,17 @@
     return 0;
   // The key is the path without the time suffix, so later writes find this stream although the
   // file on disk is named differently.
-  strcpy(g_tables.open_names[slot], path);
+  Store(key, slot, &g_tables.open_names);
   // The suffix adds 12 characters, so at most 511 + 12 + 1 = 524 of the 528 bytes are used.
   char file_name[kDumpMaxPath + 16];
   if (suffix == 1) {
-    snprintf(file_name, sizeof(file_name), "%s%02d-%02d-%02d.pcm", path,
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    snprintf(file_name, sizeof(file_name), "%s%02d-%02d-%02d.pcm", key.path,
              local.tm_hour, local.tm_min, local.tm_sec);
   } else {
-    snprintf(file_name, sizeof(file_name), "%s", path);
+    snprintf(file_name, sizeof(file_name), "%s", key.path);
   }
   FILE* f = platform::OpenPrivateStream(file_name, "wb");
   // A failed open is stored as null: the name keeps its slot, and later writes to it return 0
@@ -139,18 +171,19 @@
     return kDumpModeZero;
   std::lock_guard<std::mutex> lock(g_mutex);
   char path[kDumpMaxPath];
-  if (!name || !BuildPath(name, path))
+  PathKey key;
+  if (!name || !BuildPath(name, path, &key))
     return 0;
   switch (mode) {
     case 1:
     case 2:
-      WriteLocked(data, element_size, count, path, fill, mode == 2);
+      WriteLocked(data, element_size, count, key, fill, mode == 2);
       break;
     case -1:
     case -2:
       // The check uses the path without a time suffix, for mode -2 too.
-      if (ExistsLocked(path))
-        WriteLocked(data, element_size, count, path, fill, mode == -2);
+      if (ExistsLocked(key))
+        WriteLocked(data, element_size, count, key, fill, mode == -2);
       break;
     default:
       break;
@@ -164,16 +197,23 @@
                    const char* path,
                    short fill,
                    int suffix) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return WriteLocked(data, element_size, count, path, fill, suffix);
+  if (!path)
+    return 0;
+  const size_t length = strlen(path);
+  if (length >= kDumpMaxPath)
+    return 0;
+  const PathKey key = MakeKey(path, length);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return WriteLocked(data, element_size, count, key, fill, suffix);
 }
 
 int fexist_dg(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   char path[kDumpMaxPath];
-  if (!name || !BuildPath(name, path))
-    return 0;
-  return ExistsLocked(path);
+  PathKey key;
+  if (!name || !BuildPath(name, path, &key))
+    return 0;
+  return ExistsLocked(key);
 }
 
 void fclose_all_dg() {
@@ -185,6 +225,6 @@
     fflush(g_tables.open_files[i]);
     fclose(g_tables.open_files[i]);
     g_tables.open_files[i] = nullptr;
-    g_tables.open_names[i][0] = '\0';
-  }
-}
+    g_tables.open_names.paths[i][0] = '\0';
+  }
+}
